The tests of the API client send no new-order poll, no renewal after a refused poll and no request for an older page of orders, though the shop depends on all three to hear of its orders. Please cover them against the local server. For the poll, cover its exact request, how it fails, its own time limit and its separate connection, and that a 401 or 403 does not end the session. For the renewal, cover when it keeps or ends the session. For an older page, cover that it is neither stored for offline use nor announced. The program itself stays as it is.

The API client has three calls that this test class never makes: `watch`, `renewAfterRefusal` and `ordersBefore`. The table of exact requests goes straight from the order list to the status change, and the branches that run those rows do the same. A mistake in the poll's address, or a poll that signs the owner out, would pass this suite without a sign. The poll is how the program learns of a new order, so I want its contract pinned down here, next to the client's other requests.

The contract itself is already written down in the client's headers, so I do not have to invent expectations. A poll is a GET of `/marts/me/orders/watch?since={since}` with a time limit of its own. Network trouble throws `NoNetwork`, a body that is not an object throws `BadAnswer`, and a status other than 200, 401 or 403 throws `Refused`. A 401 or 403 throws too, but leaves the session alone. I check what that text promises and stop there.

One practical obstacle is the result type. `watch` gives a `json::Document`, which can be moved but not copied, and `await::run` probably has to hold a result for a moment before handing it back. Whether it copes with a type that can only be moved would have to be checked. I avoid the question with a small coroutine, `watched`, in the anonymous namespace. It awaits the poll and returns the answer as JSON text. The text is also the easiest thing to compare, and an exception passes through the coroutine unchanged, so `await::failure` still reports the right kind.

The request fits the existing table well. A row with `since` equal to 4127 expects the target `/marts/me/orders/watch?since=4127`, an empty body and no JSON content type, and a branch beside the one for `orders` runs it. I prefer this to a separate test because the row then goes through the same checks as its neighbours.

The failures that throw an ordinary kind go into a table of their own. The interesting rows are those with status 200. `settings()` reads a body such as `[1,2]` as an empty object and reports `delivers` as true, its default. The poll has to fail with `BadAnswer` for the same `[1,2]`, because an empty answer could be mistaken for one that brings no news. At present nothing here would notice if the poll became as lenient as the settings. With the new row, such a poll would end without an exception of that kind and the comparison would fail.

A refused poll needs different handling. The header says that 401 and 403 throw `SessionRefused`, but the spelling `await::failure` gives that kind is something I would have to guess. So I run the poll in a plain `try` and only require that some `std::exception` arrives. The more important checks follow it: `signedOutCalls` stays 0 and the token is still `tok-1`. I repeat this for both statuses in one test, since the expected outcome is the same.

The time limit deserves its own test, because the client's other requests wait 12 seconds by default. The fixture has a `silent` mode that reads a request and never answers it. With a limit of 300 ms the poll must fail as `NoNetwork`, and I require that fewer than 6000 ms have passed. That bound is far above 300 ms, so a slow machine does not break the test, and well below 12 s, so a poll that ignored its own limit would be caught. I check only the kind here and leave the wording alone.

The poll also has a network manager of its own, and trouble on it must cause only that one to be replaced. The client emits `pollNetworkMade` and `networkMade` whenever it makes one, so two spies are enough. I first ask the probe for both managers, so that the counts start from a fixed point. Then a poll meets a connection closed without an answer, and a second poll succeeds. After that the poll's count has to be one higher and the other count unchanged. I look only after the second poll, because a manager is made when it is next needed and not when the old one is dropped.

I considered using the silent server for this connection test as well, which would have saved a test. A closed connection is the clearer fault, though, and keeping the two apart means that a failure says at once whether the limit or the replacement is wrong.

The renewal after a refused poll comes next. `renewAfterRefusal` takes the token the poll was sent with and returns true when a new one was kept. For a 200 answer with `tok-2` the test expects true, `tok-2` in the client and in the preferences, and no sign-out. For a 401, for a 403, and for a 200 whose body holds a name but no token, it expects false, an empty token and one sign-out. The answer without a token matters most, because the server has just refused the old token and there is nothing left to go on with.

In those cases the header says that the client signs out as a refused operation does, which includes `signedOutByServer`. I spy on that signal and compare its count with the same expected number as `signedOutCalls`. The stored token is checked with `QTRY_COMPARE`, since it may go shortly after the call returns, and a missing entry is read as empty text. I also require exactly one renewal request, so that a client that quietly tried again would be noticed.

Network trouble is the opposite case: the renewal throws `NoNetwork` and must change nothing. I point the client at a port where nobody listens, then check the kind, the token and the number of sign-outs. Without this, a short loss of connection during a renewal could start costing the owner the session unnoticed.

The older page belongs with the readings. The first read answers with `next_before_id` 41, and the test takes that id from the `OrderPage` it got and passes it to `ordersBefore`. The request must carry `before_id=41`. I look for it among the query's parts and do not compare the whole target, because the contract does not fix which other parts are there or in which order. The second answer has two orders, and the caller must receive both.

The absence of side effects is only convincing when they have been seen to happen once. So the same test first requires that the ordinary read emitted `ordersListed` once and left text under `rada.cache.orders`. After the older page, the spy's count must still be 1 and the stored text must equal the earlier one. If an older page did overwrite the copy, the owner would be shown old orders as the latest ones while offline. Lastly, the opening comment of the tests lists what they cover, so the poll and its renewal belong in it too.

@@ -1,5 +1,6 @@
 // The API client against a real HTTP server on 127.0.0.1: exact requests, readings of the answers,
-// refusals and sign-out, the four network messages from real faults, uploads and cached answers.
+// refusals and sign-out, the new-order poll and its renewal, the four network messages from real
+// faults, uploads and cached answers.
 
 #include "Await.h"
 #include "FakePlatform.h"
@@ -39,6 +40,13 @@
     for (int k = 0; k < n; ++k)
         items += (k ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(k + 1) + "}";
     return R"({"items":[)" + items + R"(],"live":3,"has_more":false,"next_before_id":null})";
+}
+
+// The answer of one new-order poll as JSON text. A Document can only be moved, so it is turned into
+// a plain value here, which await::run can hand on and a test can compare.
+QCoro::Task<QByteArray> watched(qint64 since, std::chrono::milliseconds limit = 5s) {
+    const json::Document answer = co_await api().watch(since, limit);
+    co_return answer.toJson();
 }
 } // namespace
 
@@ -111,6 +119,8 @@
 
         QTest::newRow("orders") << "orders" << QByteArray("GET") << "/marts/me/orders?limit=200" << QByteArray()
                                 << false;
+        QTest::newRow("watch") << "watch" << QByteArray("GET") << "/marts/me/orders/watch?since=4127" << QByteArray()
+                               << false;
         QTest::newRow("accept") << "accept" << QByteArray("PATCH") << "/marts/me/orders/4127"
                                 << QByteArray(R"({"status":"accepted","reason":""})") << true;
         QTest::newRow("cancel") << "cancel" << QByteArray("PATCH") << "/marts/me/orders/4127"
@@ -172,6 +182,8 @@
         try {
             if (op == "orders")
                 await::run(api().orders());
+            else if (op == "watch")
+                await::run(watched(4127));
             else if (op == "accept")
                 await::run(api().setStatus(order, OrderStatus::accepted));
             else if (op == "cancel")
@@ -337,6 +349,28 @@
         QCOMPARE(await::run(api().settings()).delivers, true);
     }
 
+    // An older page is asked for with the id that the page before it named, and only the caller gets
+    // it. Stored or told like the first page, it would pass for the newest orders.
+    void olderPageIsNeitherStoredNorTold() {
+        QSignalSpy listed(&api(), &RadaApi::ordersListed);
+        server->on("GET", u"/marts/me/orders"_s,
+                   HttpReply::json(200, R"({"items":[{"id":41}],"live":1,"has_more":true,"next_before_id":41})"));
+        const OrderPage newest = await::run(api().orders());
+        QVERIFY(newest.hasMore);
+        QCOMPARE(newest.nextBeforeId, std::optional<qint64>(41));
+        // The first page does both, so the checks at the end cannot pass for want of any effect.
+        QCOMPARE(listed.size(), 1);
+        const auto stored = prefs().text(u"rada.cache.orders"_s);
+        QVERIFY(stored);
+
+        server->on("GET", u"/marts/me/orders"_s, HttpReply::json(200, page(2)));
+        const OrderPage older = await::run(api().ordersBefore(*newest.nextBeforeId));
+        QVERIFY(server->requests.last().query().split(u'&').contains(u"before_id=41"_s));
+        QCOMPARE(older.items.size(), 2);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(prefs().text(u"rada.cache.orders"_s), stored);
+    }
+
     // A position needs live to be the JSON value true and both coordinates to be numbers. The text
     // "true" or "37.5" is not converted, and one missing coordinate drops the whole position.
     void courierSpotGivesNothingInsteadOfFailing_data() {
@@ -637,6 +671,105 @@
         QCOMPARE(api().token(), u"tok-9"_s);
         QCOMPARE(api().martName(), u"새마트"_s);
         QCOMPARE(prefs().text(u"rada.token"_s), std::optional<QString>(u"tok-9"_s));
+    }
+
+    // ------------------------------------------------------------ the new-order poll
+
+    // The poll is stricter than settings(), which reads a body that is not an object as an empty
+    // one: here that could be mistaken for an answer without news.
+    void pollFailures_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("500") << 500 << QByteArray() << u"Refused"_s;
+        QTest::newRow("a list") << 200 << QByteArray("[1,2]") << u"BadAnswer"_s;
+        QTest::newRow("not json") << 200 << QByteArray("nope") << u"BadAnswer"_s;
+    }
+
+    void pollFailures() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, kind);
+        server->on("GET", u"/marts/me/orders/watch"_s, HttpReply::json(status, body));
+        QCOMPARE(await::failure(watched(7)).kind, kind);
+        QCOMPARE(signedOutCalls, 0);
+    }
+
+    // A refused poll fails but does not sign out: its caller may still renew the session.
+    void refusedPollKeepsTheSession() {
+        for (const int status : {401, 403}) {
+            server->on("GET", u"/marts/me/orders/watch"_s, HttpReply::json(status, R"({"detail":"만료"})"));
+            bool failed = false;
+            try {
+                await::run(watched(7));
+            } catch (const std::exception &) {
+                failed = true;
+            }
+            QVERIFY(failed);
+            QCOMPARE(signedOutCalls, 0);
+            QCOMPARE(api().token(), u"tok-1"_s);
+        }
+    }
+
+    // The poll's own limit counts, not the 12 s of the other requests. The bound lies far above the
+    // 300 ms so that a slow machine does not fail the test.
+    void silentPollEndsAtItsOwnLimit() {
+        server->on("GET", u"/marts/me/orders/watch"_s, HttpReply::withMode(HttpReply::Mode::silent));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(await::failure(watched(7, 300ms)).kind, u"NoNetwork"_s);
+        QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // Trouble on the poll's connection replaces that one alone, and only when the next poll needs it.
+    void pollTroubleLeavesTheOtherConnection() {
+        QSignalSpy made(&api(), &RadaApi::networkMade);
+        QSignalSpy pollMade(&api(), &RadaApi::pollNetworkMade);
+        RadaApiProbe::network();
+        RadaApiProbe::pollNetwork();
+        const qsizetype managers = made.size(), pollManagers = pollMade.size();
+        server->on("GET", u"/marts/me/orders/watch"_s, HttpReply::withMode(HttpReply::Mode::closeAtOnce));
+        QCOMPARE(await::failure(watched(7)).kind, u"NoNetwork"_s);
+        server->on("GET", u"/marts/me/orders/watch"_s, HttpReply::json(200, R"({"live":2})"));
+        QCOMPARE(await::run(watched(7)), QByteArray(R"({"live":2})"));
+        QCOMPARE(pollMade.size(), pollManagers + 1);
+        QCOMPARE(made.size(), managers);
+    }
+
+    // After a refused poll the old token is worth nothing, so an answer without a new one ends the
+    // session just as a refusal does.
+    void renewalAfterRefusedPoll_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("signedOut");
+        QTest::newRow("new token") << 200 << QByteArray(R"({"token":"tok-2","name":"새마트"})") << u"tok-2"_s << 0;
+        QTest::newRow("no token") << 200 << QByteArray(R"({"name":"새마트"})") << QString() << 1;
+        QTest::newRow("401") << 401 << QByteArray() << QString() << 1;
+        QTest::newRow("403") << 403 << QByteArray() << QString() << 1;
+    }
+
+    void renewalAfterRefusedPoll() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, token);
+        QFETCH(int, signedOut);
+        QSignalSpy byServer(&api(), &RadaApi::signedOutByServer);
+        server->on("POST", u"/marts/me/refresh"_s, HttpReply::json(status, body));
+        QCOMPARE(await::run(api().renewAfterRefusal(u"tok-1"_s)), signedOut == 0);
+        QCOMPARE(server->requestsTo("POST", u"/marts/me/refresh"_s).size(), 1);
+        QCOMPARE(api().token(), token);
+        QTRY_COMPARE(prefs().text(u"rada.token"_s).value_or(QString()), token);
+        QCOMPARE(signedOutCalls, signedOut);
+        QCOMPARE(byServer.size(), signedOut);
+    }
+
+    // Unlike refresh(), this renewal tells its caller of network trouble; the session stays.
+    void renewalAfterRefusedPollTellsNetworkTrouble() {
+        config::setApiBaseUrlForTesting(u"http://127.0.0.1:%1"_s.arg(HttpFixture::closedPort()));
+        QCOMPARE(await::failure(api().renewAfterRefusal(u"tok-1"_s)).kind, u"NoNetwork"_s);
+        QCOMPARE(api().token(), u"tok-1"_s);
+        QCOMPARE(signedOutCalls, 0);
     }
 
     // ------------------------------------------------------------ network failures
